A bulk statistics read in read-and-clear mode gives wrong values when the same object or entry key appears more than once in the request. The first row holds the real counters, and every later row for that key holds 0, because the counters are already cleared by then. A single-object request does not behave this way: a counter ID listed twice there gives the same value both times. Bulk requests should follow the same rule, so that each row for a repeated key reports the values from before the clear. The counters must still read 0 afterwards, and keys that fail must stay uncleared.

The fault lies in when the clear happens. readCounters takes a clear flag and, when it is set, erases the requested counters as soon as it has copied their values out. For a single object that is late enough, because the whole request is one call of readCounters. The comment in that function states the intent: clearing waits until all values are read, so an ID listed twice gives the same value both times instead of 0 the second time.

bulkStats breaks that intent without any line looking wrong. It hands eachKey a lambda that calls readCounters for one key at a time and passes clear along. Each key is therefore read and cleared before the next key is looked at. If a later key names the same object, its counters have no map element any more, and readCounters turns a missing element into 0.

Take a request for one counter with two identical keys, mode SAI_STATS_MODE_BULK_READ_AND_CLEAR, and a stored value of 100. Under the present code, row 0 gets 100 and the element is erased. Row 1 then finds nothing and gets 0, so counters is {100, 0} with both statuses successful. The caller has no sign that the second row is anything but a true reading. With the clear held back, counters is {100, 100}, and the next read of that counter gives 0.

The same happens with wider rows. With two counters holding 7 and 9 and the same key twice, the output is {7, 9, 0, 0} today and should be {7, 9, 7, 9}. The row arithmetic, i times number_of_counters, is right and stays as it is. Only the moment of the clear is wrong.

The fix is to make reading and clearing two separate steps. readCounters loses its clear flag and takes a const Object, so it can no longer change what it reads. A small clearCounters does the erasing. Each caller then decides when its request has read everything, which is the one thing readCounters cannot know when it sees a single key.

For the bulk read, the lambda notes the Object of each key that was read successfully, and the clear runs over those objects once eachKey has returned. Noting only the successful ones matters. A key whose counters lack the needed mode answers an error today and keeps its counters, and that must not change. An object noted twice is cleared twice, which is harmless because erasing a missing map element does nothing.

Holding Object pointers across the loop is safe here. Call takes g_mutex at the start and keeps it until the function returns, and the store owns its objects through unique_ptr, so nothing can remove or move them in between. The same lock keeps setCounter and addCounter out, since updateCounter takes g_mutex as well. No increment can slip in after the read and be lost in the delayed clear.

I considered running eachKey a second time to do the clear. That would look every key up again and write object_statuses again, so a failure from the first pass could be overwritten by the outcome of the second. Dropping repeated keys up front is no better, because the caller still expects a row and a status for each position. Refusing repeated keys would turn a request that succeeds today into an error. Remembering the objects is both smaller and closer to what the single-object path already does.

The bulk clear shares bulkStats with the bulk read today, and that sharing fits poorly once the two steps are apart. A clear has no values to report, so it runs readCounters into a scratch vector only because readCounters insists on an output array. It needs neither the mode translation nor the delayed clear, since clearing the same object twice ends in the same state as clearing it once. With clearCounters available, it can check the IDs and then clear them, and the scratch vector goes away for both calls.

So I let each exported function hold its own per-key work and keep only the common entry checks in one helper, checkBulk. Their order has to stay: first the hook status and the switch, then the withheld answer, then the parameters. A withheld bulk call must still answer SAI_STATUS_NOT_IMPLEMENTED even for bad arguments, as the comment there says. The null check on counters moves to the bulk read, the only call that has such an argument. It still answers SAI_STATUS_INVALID_PARAMETER, the same status as an unknown mode, so the order of those two checks makes no difference to a caller.

The modes keep their meaning. For the bulk read, the plain and bulk spellings stay equivalent and the counters must support the bulk mode in either case. The bulk clear goes on requiring SAI_STATS_MODE_BULK_CLEAR and ignoring mode. As its body no longer uses that parameter, I leave the parameter unnamed so that a build with strict warnings stays quiet.

The single-object calls need only small adjustments. getStats drops the false argument. getStatsExt reads first and clears only if the read succeeded and the mode is SAI_STATS_MODE_READ_AND_CLEAR, which gives the results it gives now. clearStats checks the IDs as before and then calls clearCounters, so the remark that a missing counter reads 0 has one home.

A mixed request is worth working through. Take the keys A, B, A with one counter, where B does not exist and A holds 100. Today row 0 is 100, row 1 is left unwritten and row 2 is 0. With the new order, row 2 is 100 as well, row 1 is still unwritten, and A is cleared at the end although the overall answer is a failure. eachKey is documented as trying every object and answering FAILURE when any fails, so its result is simply kept and returned after the clear.

A test should set a counter with setCounter, send a bulk read-and-clear with the key listed twice, and expect the value in both rows and then 0 from a plain read. A second case should mix in a key that fails and check that its row is untouched while the good object is cleared. It is also worth pinning that a bulk read in SAI_STATS_MODE_BULK_READ leaves the counters alone, and that a bulk clear with a repeated key succeeds for both positions.

@@ -15,8 +15,9 @@
 // Reads, clears and sets the counters kept on objects and entries. A client request resolves its
 // key to an Object and has all its counter IDs checked against the type's metadata and supported
 // modes before a counter is touched. A counter that was never set, or was cleared, has no map
-// element and reads 0. Bulk requests run the same readCounters for each key through eachKey, while
-// the control setters go through updateCounter and skip the mode check.
+// element and reads 0. Reading and clearing are separate steps: a request that does both reads the
+// values of all its keys before it clears the first counter. The control setters go through
+// updateCounter and skip the mode check.
 bool statKnown(sai_object_type_t t, sai_stat_id_t id) {
     const sai_object_type_info_t* info = typeInfo(t);
     if (!info || !info->statenum) return false;
@@ -36,7 +37,10 @@
     return SAI_STATUS_SUCCESS;
 }
 
-sai_status_t readCounters(Object& o, uint32_t nc, const sai_stat_id_t* ids, uint64_t* c, uint32_t mode, bool clear) {
+// Leaves the counters as they are. A request that also clears calls clearCounters after its last
+// read, so an ID or a key listed twice gives the same value both times instead of 0 the second
+// time.
+sai_status_t readCounters(const Object& o, uint32_t nc, const sai_stat_id_t* ids, uint64_t* c, uint32_t mode) {
     if (!c) return SAI_STATUS_INVALID_PARAMETER;
     sai_status_t s = checkStats(o, nc, ids, mode);
     if (s != SAI_STATUS_SUCCESS) return s;
@@ -44,11 +48,13 @@
         auto it = o.counters.find(ids[i]);
         c[i] = it == o.counters.end() ? 0 : it->second;
     }
-    // Clearing waits until all values are read, so an ID listed twice gives the same value both
-    // times instead of 0 the second time.
-    if (clear)
-        for (uint32_t i = 0; i < nc; i++) o.counters.erase(ids[i]);
-    return SAI_STATUS_SUCCESS;
+    return SAI_STATUS_SUCCESS;
+}
+
+// For IDs that have passed checkStats. Removing the element is the clear, because a missing counter
+// reads 0.
+void clearCounters(Object& o, uint32_t nc, const sai_stat_id_t* ids) {
+    for (uint32_t i = 0; i < nc; i++) o.counters.erase(ids[i]);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
 sai_status_t getStats(const sai_object_meta_key_t& mk, uint32_t nc, const sai_stat_id_t* ids, uint64_t* c) {
     Call call(Op::GetStats, mk.objecttype);
     Object* o = call.forStats(mk);
-    return o ? readCounters(*o, nc, ids, c, SAI_STATS_MODE_READ, false) : call.status();
+    return o ? readCounters(*o, nc, ids, c, SAI_STATS_MODE_READ) : call.status();
 }
 
 sai_status_t getStatsExt(const sai_object_meta_key_t& mk, uint32_t nc, const sai_stat_id_t* ids, sai_stats_mode_t mode,
@@ -70,7 +76,10 @@
     // counter must support.
     if (mode != SAI_STATS_MODE_READ && mode != SAI_STATS_MODE_READ_AND_CLEAR) return SAI_STATUS_INVALID_PARAMETER;
     Object* o = call.forStats(mk);
-    return o ? readCounters(*o, nc, ids, c, mode, mode == SAI_STATS_MODE_READ_AND_CLEAR) : call.status();
+    if (!o) return call.status();
+    sai_status_t s = readCounters(*o, nc, ids, c, mode);
+    if (s == SAI_STATUS_SUCCESS && mode == SAI_STATS_MODE_READ_AND_CLEAR) clearCounters(*o, nc, ids);
+    return s;
 }
 
 sai_status_t clearStats(const sai_object_meta_key_t& mk, uint32_t nc, const sai_stat_id_t* ids) {
@@ -81,8 +90,7 @@
     // to be cleared.
     sai_status_t s = checkStats(*o, nc, ids, SAI_STATS_MODE_READ_AND_CLEAR);
     if (s != SAI_STATUS_SUCCESS) return s;
-    // Removing the element is the clear, because a missing counter reads 0.
-    for (uint32_t i = 0; i < nc; i++) o->counters.erase(ids[i]);
+    clearCounters(*o, nc, ids);
     return SAI_STATUS_SUCCESS;
 }
 
@@ -118,28 +126,39 @@
 
 namespace {
 
-sai_status_t bulkStats(Op op, sai_object_id_t switch_id, sai_object_type_t object_type, uint32_t object_count,
+// The checks that the bulk read and the bulk clear share, made before any key is looked up.
+sai_status_t checkBulk(Call& call, sai_object_id_t switch_id, sai_object_type_t object_type, uint32_t object_count,
                        const sai_object_key_t* object_key, uint32_t number_of_counters,
-                       const sai_stat_id_t* counter_ids, sai_stats_mode_t mode, sai_status_t* object_statuses,
-                       uint64_t* counters) {
-    Call call(op, object_type);
+                       const sai_stat_id_t* counter_ids, const sai_status_t* object_statuses) {
     if (!call.ok() || (switch_id != SAI_NULL_OBJECT_ID && !call.onSwitch(switch_id))) return call.status();
     // This comes before the parameter checks, so a withheld bulk call gives the same answer for
     // bad arguments.
     if (bulkStatsWithheld()) return SAI_STATUS_NOT_IMPLEMENTED;
     if (!typeInfo(object_type) || object_count == 0 || !object_key || number_of_counters == 0 || !counter_ids ||
-        !object_statuses || (op == Op::BulkGetStats && !counters))
+        !object_statuses)
         return SAI_STATUS_INVALID_PARAMETER;
+    return SAI_STATUS_SUCCESS;
+}
+
+}  // namespace
+
+extern "C" {
+
+sai_status_t sai_bulk_object_get_stats(sai_object_id_t switch_id, sai_object_type_t object_type, uint32_t object_count,
+                                       const sai_object_key_t* object_key, uint32_t number_of_counters,
+                                       const sai_stat_id_t* counter_ids, sai_stats_mode_t mode,
+                                       sai_status_t* object_statuses, uint64_t* counters) {
+    Call call(Op::BulkGetStats, object_type);
+    sai_status_t s = checkBulk(call, switch_id, object_type, object_count, object_key, number_of_counters, counter_ids,
+                               object_statuses);
+    if (s != SAI_STATUS_SUCCESS) return s;
+    if (!counters) return SAI_STATUS_INVALID_PARAMETER;
     bool clear;
     uint32_t need;
-    // A clear takes no account of mode.
-    if (op == Op::BulkClearStats) {
-        clear = true;
-        need = SAI_STATS_MODE_BULK_CLEAR;
-    } else if (mode == SAI_STATS_MODE_READ || mode == SAI_STATS_MODE_BULK_READ) {
+    // The plain and the bulk spelling of a mode mean the same request, but the counters must
+    // support the bulk mode in either case.
+    if (mode == SAI_STATS_MODE_READ || mode == SAI_STATS_MODE_BULK_READ) {
         clear = false;
-        // The plain and the bulk spelling of a mode mean the same request, but the counters must
-        // support the bulk mode in either case.
         need = SAI_STATS_MODE_BULK_READ;
     } else if (mode == SAI_STATS_MODE_READ_AND_CLEAR || mode == SAI_STATS_MODE_BULK_READ_AND_CLEAR) {
         clear = true;
@@ -147,36 +166,35 @@
     } else {
         return SAI_STATUS_INVALID_PARAMETER;
     }
-    // A clear also runs through readCounters, which insists on an output array; its values land
-    // here and are discarded.
-    std::vector<uint64_t> scratch(number_of_counters);
-    return eachKey(object_type, object_count, object_key, object_statuses, [&](Object& o, uint32_t i) {
+    std::vector<Object*> toClear;
+    s = eachKey(object_type, object_count, object_key, object_statuses, [&](Object& o, uint32_t i) {
         // Results lie row by row, one row for each key: with 4 counters, key 2 starts at element
         // 8. Widening i first keeps the product from overflowing 32 bits. The row of a failing key
         // is left unwritten.
-        uint64_t* out = counters ? counters + size_t(i) * number_of_counters : scratch.data();
-        return readCounters(o, number_of_counters, counter_ids, out, need, clear);
+        uint64_t* out = counters + size_t(i) * number_of_counters;
+        sai_status_t one = readCounters(o, number_of_counters, counter_ids, out, need);
+        if (one == SAI_STATUS_SUCCESS && clear) toClear.push_back(&o);
+        return one;
     });
-}
-
-}  // namespace
-
-extern "C" {
-
-sai_status_t sai_bulk_object_get_stats(sai_object_id_t switch_id, sai_object_type_t object_type, uint32_t object_count,
-                                       const sai_object_key_t* object_key, uint32_t number_of_counters,
-                                       const sai_stat_id_t* counter_ids, sai_stats_mode_t mode,
-                                       sai_status_t* object_statuses, uint64_t* counters) {
-    return bulkStats(Op::BulkGetStats, switch_id, object_type, object_count, object_key, number_of_counters,
-                     counter_ids, mode, object_statuses, counters);
+    // Only now are the rows of all keys filled. The objects stay in place, as call holds the lock.
+    for (Object* o : toClear) clearCounters(*o, number_of_counters, counter_ids);
+    return s;
 }
 
 sai_status_t sai_bulk_object_clear_stats(sai_object_id_t switch_id, sai_object_type_t object_type,
                                          uint32_t object_count, const sai_object_key_t* object_key,
                                          uint32_t number_of_counters, const sai_stat_id_t* counter_ids,
-                                         sai_stats_mode_t mode, sai_status_t* object_statuses) {
-    return bulkStats(Op::BulkClearStats, switch_id, object_type, object_count, object_key, number_of_counters,
-                     counter_ids, mode, object_statuses, nullptr);
+                                         sai_stats_mode_t /*mode*/, sai_status_t* object_statuses) {
+    Call call(Op::BulkClearStats, object_type);
+    sai_status_t s = checkBulk(call, switch_id, object_type, object_count, object_key, number_of_counters, counter_ids,
+                               object_statuses);
+    if (s != SAI_STATUS_SUCCESS) return s;
+    // A clear takes no account of mode.
+    return eachKey(object_type, object_count, object_key, object_statuses, [&](Object& o, uint32_t) {
+        sai_status_t one = checkStats(o, number_of_counters, counter_ids, SAI_STATS_MODE_BULK_CLEAR);
+        if (one == SAI_STATUS_SUCCESS) clearCounters(o, number_of_counters, counter_ids);
+        return one;
+    });
 }
 
 }  // extern "C"
